Definition files repeat the same entries again and again, because a map cannot take over the entries of another one. YAML's merge key `<<` is treated as an ordinary name, so the reader rejects it as an unknown entry or takes it for a name.

Please support `<<` with a map or a list of maps. A map's own entries win, then earlier maps in the list. A quoted '<<' stays a name. The main file and the parts should accept a top-level `shared` map of maps that exist to be merged. A mistake in a reused map should be reported once per kind of map that reads it.

`namedEntries` walks a YAML map pair by pair and passes each key to `word`, so it has no notion of a merge key. `map` is built on `namedEntries` and compares each key with the names of its readers. A plain `<<` matches none of them and ends in the "found unknown entry" message. Where `namedEntries` is called directly with free names, `<<` becomes a name like any other, which is hardly what an author means by it.

Anchors and aliases already work, because yaml-cpp resolves them while loading. An author can therefore reuse a whole node, but cannot reuse a node and change one entry of it. That is the common need in a metamodel, where many properties probably agree in everything except their type. Today the author has to copy the entries, and the copies can drift apart.

Take a map that is read with `what` equal to "a property" and contains `{<<: *counted, type: Item}`, where `counted` is `{multiplicity: 0..*, type: Element}`. Under the present lines, `map` reports "found unknown entry '<<' of a property", possibly followed by a suggestion. It then runs the reader for `type` with `Item`, and the multiplicity is never read. With the new lines, `entriesOf` returns two pairs, `multiplicity: 0..*` and `type: Item`. Both readers run and no message is given.

The right place for this is in front of the loop in `namedEntries`. Every map that passes through it then gets merging, whether its keys are fixed or free, and the readers stay unaware of it. Handling `<<` as one more reader in `map` looks simpler, but it would not cover maps with free names. It would also make precedence awkward, because a reader runs as soon as its key is met and an own entry may come later.

Precedence is why `entriesOf` goes over the map twice. The first pass collects the map's own names, and the second pass builds the result. An own `type` therefore wins even if `<<` stands after it or before it. The merged entries take the position of the `<<` key, so the order remains the one an author reads in the file. If a list of maps is given, the names taken from an earlier map block those of a later one, which is the rule that YAML describes for merge keys.

Repeated keys need some care. `namedEntries` reports a second key of the same name, and merging must not hide such a repetition inside the merged map. I therefore compare each source with the names that were taken before that source started. If a source contains `type` twice and the merging map has no `type` of its own, both pairs arrive in `namedEntries`, and the existing message about a second 'type' appears with the line of the first. An overridden `type` is dropped without a message, because overriding is the purpose.

A merged map may itself contain `<<`, so `entriesOf` calls itself. yaml-cpp probably accepts an alias to a map that is still open, which means that a map could merge itself. The fuzz target passes arbitrary text to `parseDefinition`, so this must terminate. I keep a list of the nodes already visited and skip a source that is on it. Nothing is lost, because the entries of a visited map are either taken already or belong to a map that is still being collected. The same check stops a map that is reachable along several paths from being expanded again.

A quoted '<<' has to remain usable as a name, for example for a literal that is really spelled that way. yaml-cpp gives quoted scalars the tag "!", so `isMergeKey` tests for that tag in addition to the text. This does mean that a plain `<<` used as a free name changes its meaning. With a scalar as its value it is now reported as "expected a map to merge", which at least tells the author where to look.

Shared maps also need a place to live. Without one, an author has to anchor the first real property and merge that into the others, which ties unrelated entries together. A top-level `shared` entry solves this, and it must be accepted in the parts as well as in the main file, because each file is loaded as its own YAML text and anchors do not reach across files. The root of a part currently accepts `types` alone, so `shared` there is reported as an unknown entry of "a part".

The reader for `shared` stores nothing in `Definition`. It checks that each named value is a map, and leaves the content alone. Only the map that merges it determines whether the content describes a property, a constraint or something else, so unknown keys can be judged only there. The consequence is that a shared map which nobody merges is not checked beyond its form. I accept that, because any earlier check would have to guess the purpose of the map.

Merging makes another weakness more visible. `expected` and the unknown-entry message go straight to `fDiagnostics`, so a node that is read several times gives the same message several times. If `counted` contains the misspelt key `multiplicty` and ten properties merge it, the author would get ten identical messages for one word. `report` remembers part, line, column and text, and passes on a message only the first time. With that, the ten properties give one message, placed where the word is written.

This also changes plain aliases: a malformed node that is aliased twice in the same role now gives one message where it gave two. Two different texts at one place are both kept, for example when one map is merged into a property and into a type. The part number belongs to the key, so messages from different entries in the list of parts are not confused. The set lives in `Loader`, and `parseDefinition` creates a new `Loader` for each call, so separate definitions do not affect each other.

One detail of yaml-cpp affects the code. Assigning to a `YAML::Node` changes the node it refers to instead of just rebinding the variable. I therefore only append to the vectors of nodes and never erase from or reorder them, since both could assign. The signatures of `parseDefinition` and `loadDefinition` stay as they are, so the callers in the generator and in the tests need no change, and a file without merge keys yields the same pairs in the same order as before.

Tests should go through `parseDefinition` and compare the resulting words. They should pin down an own entry that overrides a merged one with `<<` placed both before and after it, the precedence within a list, and a chain of two merges. Further cases are a map that merges itself, a quoted '<<', a scalar after `<<`, and a `shared` map in a part. For messages, a misspelt key in a map merged by two properties should give exactly one message, at the line and column of the key in the shared map.

@@ -2,7 +2,10 @@
  * Reads a metamodel definition written in YAML into the structs of Definition, reporting every
  * malformed entry to Diagnostics and carrying on without it. Loader walks the tree from the top
  * down: `map` matches each key of a map node to a named reader, and `namedEntries` rejects
- * repeated keys before handing each entry on. Readers write into the struct being built through
+ * repeated keys before handing each entry on. Both see a map as `entriesOf` returns it, with the
+ * entries of merged maps (`<<`) already in place, so no reader has to know about merging. A map can
+ * be read several times that way, and `report` gives each message about it only once.
+ * Readers write into the struct being built through
  * references captured in lambdas, so they run only while that struct exists. The main file is read
  * first, then the files listed under `parts`, each with `fFile` and `fPart` switched so that marks
  * and messages name the file a word came from.
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace zelgen {
@@ -52,9 +57,21 @@
     [[nodiscard]] Mark markOf(YAML::Node const & node) const {
         return {node.Mark().line + 1, node.Mark().column + 1, fPart};
     }
+    /// Adds a message about the file being read, unless the same one was given for the same place.
+    void report(Mark mark, std::string const & text);
     void expected(YAML::Node const & node, std::string const & what) {
-        fDiagnostics.add(fFile, markOf(node), "found " + kindOf(node) + ", expected " + what);
-    }
+        report(markOf(node), "found " + kindOf(node) + ", expected " + what);
+    }
+
+    /// A key and its value, from the map itself or from one that it merges.
+    using Entry = std::pair<YAML::Node, YAML::Node>;
+    /// The maps that the value of a merge key names: the value itself or the items of a list.
+    std::vector<YAML::Node> mergeSources(YAML::Node const & value);
+    /// The entries of a map with its merge keys resolved. `visited` collects the maps looked at.
+    std::vector<Entry> entriesOf(YAML::Node const & node, std::vector<YAML::Node> & visited);
+    /// Checks the maps that a file offers for merging.
+    void shared(YAML::Node const & node);
+
     Word word(YAML::Node const & node, std::string const & what);
     std::vector<Word> words(YAML::Node const & node, std::string const & what);
     void map(YAML::Node const & node, std::string const & what, Readers const & readers);
@@ -80,6 +97,8 @@
 
     std::string fFile;
     std::size_t fPart = 0;
+    /// Part, line, column and text of each message given by `report`.
+    std::set<std::tuple<std::size_t, int, int, std::string>> fReported;
     Diagnostics & fDiagnostics;
 };
 
@@ -106,6 +125,80 @@
     return result;
 }
 
+// A map is read again for each map that merges it and for each alias to it, so one mistake in the
+// file can come up several times. It is passed on only the first time.
+void Loader::report(Mark mark, std::string const & text) {
+    if (fReported.emplace(mark.part, mark.line, mark.column, text).second) {
+        fDiagnostics.add(fFile, mark, text);
+    }
+}
+
+// Whether a key is the merge key of YAML. A quoted '<<' is a name like any other; yaml-cpp gives
+// quoted scalars the tag "!".
+bool isMergeKey(YAML::Node const & key) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+std::vector<YAML::Node> Loader::mergeSources(YAML::Node const & value) {
+    std::vector<YAML::Node> result;
+    auto const add = [&](YAML::Node const & source) {
+        if (source.IsMap()) {
+            result.push_back(source);
+        } else {
+            expected(source, "a map to merge");
+        }
+    };
+    if (value.IsSequence()) {
+        for (YAML::Node const & item : value) {
+            add(item);
+        }
+    } else {
+        add(value);
+    }
+    return result;
+}
+
+// Vectors of nodes are only appended to, because assigning to a YAML::Node changes the node that it
+// refers to.
+std::vector<Loader::Entry> Loader::entriesOf(YAML::Node const & node, std::vector<YAML::Node> & visited) {
+    visited.push_back(node);
+    // The map's own names come first, so that its entries win wherever the merge key stands.
+    std::set<std::string> names;
+    for (auto const & pair : node) {
+        if (pair.first.IsScalar() && !isMergeKey(pair.first)) {
+            names.insert(pair.first.Scalar());
+        }
+    }
+    std::vector<Entry> result;
+    for (auto const & pair : node) {
+        if (!isMergeKey(pair.first)) {
+            result.emplace_back(pair.first, pair.second);
+            continue;
+        }
+        for (YAML::Node const & source : mergeSources(pair.second)) {
+            // A map visited before has nothing to add. This also ends the search in a map that
+            // merges itself.
+            if (std::any_of(visited.begin(), visited.end(),
+                            [&](YAML::Node const & other) { return other.is(source); })) {
+                continue;
+            }
+            // Only names taken before this source hide its entries. A key repeated within the
+            // source stays repeated, and `namedEntries` reports it.
+            std::set<std::string> const taken = names;
+            for (Entry const & merged : entriesOf(source, visited)) {
+                if (merged.first.IsScalar()) {
+                    if (taken.count(merged.first.Scalar()) > 0) {
+                        continue;
+                    }
+                    names.insert(merged.first.Scalar());
+                }
+                result.push_back(merged);
+            }
+        }
+    }
+    return result;
+}
+
 void Loader::namedEntries(YAML::Node const & node, std::string const & what,
                           std::function<void(Word const &, YAML::Node const &)> const & entry) {
     if (!node.IsMap()) {
@@ -115,17 +208,17 @@
     // Remembers where each name first appeared. A repeated name is reported with that line and its
     // entry is skipped, so the first one wins.
     std::map<std::string, Mark> seen;
-    for (auto const & pair : node) {
+    std::vector<YAML::Node> visited;
+    for (auto const & [key, value] : entriesOf(node, visited)) {
         // A key that is not a scalar is reported and continues as an empty name.
-        Word const name = word(pair.first, "the name of one of the " + what);
+        Word const name = word(key, "the name of one of the " + what);
         auto const [first, isNew] = seen.emplace(name.text, name.mark);
         if (!isNew) {
-            fDiagnostics.add(fFile, name.mark,
-                             "found a second '" + name.text + "' among the " + what +
-                                 ", expected one; the first is at line " + std::to_string(first->second.line));
+            report(name.mark, "found a second '" + name.text + "' among the " + what +
+                                  ", expected one; the first is at line " + std::to_string(first->second.line));
             continue;
         }
-        entry(name, pair.second);
+        entry(name, value);
     }
 }
 
@@ -141,8 +234,17 @@
             }
             known.push_back(name);
         }
-        fDiagnostics.add(fFile, key.mark,
-                         "found unknown entry '" + key.text + "' of " + what + suggestion(key.text, known));
+        report(key.mark, "found unknown entry '" + key.text + "' of " + what + suggestion(key.text, known));
+    });
+}
+
+void Loader::shared(YAML::Node const & node) {
+    // Nothing is kept, because yaml-cpp has already resolved the aliases to these maps. Their
+    // entries are checked where they are merged, since only that place tells what they describe.
+    namedEntries(node, "shared maps", [&](Word const &, YAML::Node const & entry) {
+        if (!entry.IsMap()) {
+            expected(entry, "a map to merge");
+        }
     });
 }
 
@@ -312,8 +414,11 @@
     target.parts.push_back(path);
     fPart = target.parts.size();
     file(path, *text, [&](YAML::Node const & root) {
-        // A part may hold only `types`, and any other key is reported as unknown.
-        map(root, "a part", {{"types", [&](YAML::Node const & value) { types(value, target); }}});
+        // A part may hold only `types` and the `shared` maps that they merge, and any other key is
+        // reported as unknown. Anchors do not reach across files, so a part needs its own maps.
+        map(root, "a part",
+            {{"shared", [&](YAML::Node const & value) { shared(value); }},
+             {"types", [&](YAML::Node const & value) { types(value, target); }}});
     });
     // Back to 0, so that anything read later is marked as the main file.
     fPart = 0;
@@ -338,6 +443,7 @@
              {"factory_class", intoWord(d.factoryClass, "the name of a class")},
              {"owned_end_keys", intoWords(d.ownedEndKeys, "two texts")},
              {"parts", intoWords(parts, "files")},
+             {"shared", [&](YAML::Node const & value) { shared(value); }},
              {"types", [&](YAML::Node const & value) { types(value, d); }}});
     });
     for (Word const & name : parts) {
